A refused kavo-host call gives too little help. `--ouput`, `-oFILE` and `chekc` are answered only with "unknown option" or "unknown command", and `convert --summary` is told that the option is wrong but not where it belongs. The user then has to search the help text for a slip of one letter.

Keep refusing these calls, but let the message end with what was probably meant: the nearest options or commands for a misspelt or shortened name, the commands that do take a misplaced option, and a notice when the command follows other words. Mention this in the overview help.

When a call cannot be parsed, the one-line `error` is what the parser leaves the user with. Today that line repeats the offending word and stops. In `optionOf` the text is "unknown option " plus the name or the whole argument, and in `parseCommandLine` it is "unknown command " plus the quoted word. `checkCommandArguments` adds the command's name, but not the commands where the option would have been right.

The cause is that lookup is exact and a failed lookup carries no information. `commandByName` returns `Command::None` for anything that is not letter for letter a command, and `findLong` returns null in the same way. That strictness is right for deciding what to run, so I leave both matches exact. What is missing is a second, tolerant comparison that runs only after the exact one has failed and feeds only the message.

The alternative the code suggests is to accept unique abbreviations. The comment at `findLong` already uses "out" for "output" as its example. I do not want that, because a script that relies on a short form breaks as soon as another option starts with the same letters, and a guessed option could write a file the user did not intend. A suggestion costs a retyped call and can never run the wrong thing.

For the comparison I count slips: a character too many, missing or wrong, or two neighbours swapped. Counting a swap as one slip matters, because plain edit distance gives "chekc" two slips from "check", while a typist made one. `slipsBetween` needs only three rows of the usual table, since a swap looks back two rows and nothing looks further.

The tolerance has to grow with the name, or short names attract everything. I allow a third of the name's length, at least one and at most `MOST_SLIPS`, which is 3. So "check" tolerates one slip and "convert" two. With a flat limit of three, any three-letter word would be near a three-letter option, and the advice would be noise.

Shortened names need a rule of their own, because "out" is three insertions away from "output" and would fail a limit of two. I treat a beginning of at least three characters as a single slip. It then competes fairly with real misspellings, and ties are all reported, so a beginning shared by several options names each of them. Letters are compared without regard to case, which also covers "Check", a word that `commandByName` refuses on purpose.

For `--ouput=x.xml` the present lines give "unknown option --ouput", since only the name is shown. Under the new lines `meantOptions` cuts the argument at "=", `closestNames` drops the dashes, and "ouput" is one missing letter away from "output". The message becomes "unknown option --ouput; did you mean --output?". The beginning of the text is unchanged, so anything that looks for it still finds it.

For the word `chekc` the present line gives `unknown command "chekc"`, and the new one gives `unknown command "chekc"; did you mean check?`. The word `version` deserves a place here as well, because the version is asked for as `--version` and people do type it as a command. It is therefore compared without its dashes and shown with them. A word near no command, such as `frobnicate` on its own, keeps exactly the message it has now.

Arguments with a single dash come in two kinds. `-output` is a long option with a dash missing, and `-oFILE` is a short option with its value attached. I try the long names first, because otherwise `-output` would be read as `-o utput`. Only when no long name is near do I look up the first letter with `findShort` and offer `-o FILE`, provided that option takes a value and some value is left. `-o=FILE` gets the same advice, because the equals sign is skipped. An attached value that happens to resemble a long option gets that option suggested instead, and I accept this because it is only a hint.

One trap is a suggestion identical to what was typed. `--version=1` does not equal `--version`, so it probably reaches the option lookup and fails there, and "unknown option --version; did you mean --version?" would be absurd. The same can happen with `--version` used as a plain word after `--`. `closestNames` therefore skips any candidate whose shown form equals the typed one, and both messages stay as they are.

Misplaced options need no guessing, since each table entry already carries a mask of commands. `convert --summary` now says "--summary is not an option of convert", and it will go on with "; it belongs to check", assuming the table gives `--summary` to `check` alone, which I still have to confirm there. The names come from running `commandBit` over the command words, so the sentence follows the table when an entry changes. For this I pull the list out of `commandByName` into `COMMAND_WORDS`, which the lookup, the suggestions and this sentence share.

A related mistake is writing the file first, as in `a.xml check`. The parser takes the first word as the command, so the user reads `unknown command "a.xml"` and may not see why. When nothing is near that word and a later word is exactly a command, the message adds that the command check has to stand before its arguments. A near miss wins over this, because a misspelt command followed by another command's name is more likely a typing slip.

What runs and what is refused does not change, since every new message text is built only on a path that already returns false. The caller in KavoHost.cpp branches on the result of `parseCommandLine`, and that result is the same. The visible differences are the longer messages and two sentences in the overview, which tell readers that names are written in full and that near ones are suggested.

Tests should pin the exact messages for `--ouput`, `-output`, `-oFILE`, `chekc`, `Check`, `version` and `a.xml check`, and one tie where two options are named. They should also pin the silent cases: an option near nothing, `--version=1`, and `--version` after `--`. For misplaced options, one that belongs to a single command and one that belongs to several cover the joining of names. Each of these must still return false, so that no suggestion ever turns into acceptance.

@@ -6,10 +6,16 @@
  * those words. Only after that can checkCommandArguments test whether the options used belong to
  * the command and fit each other. A call for help leaves before this second test, so it is
  * answered even with options that are foreign to the command.
+ *
+ * Names are matched exactly and never guessed. When a match fails, a second and tolerant
+ * comparison looks for the names that were probably meant. Its result goes into the error message
+ * only and has no influence on what is run.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 
 #include "kavoapi/ISettings.h"
@@ -67,17 +73,40 @@
     return 0;
 }
 
+// The commands that are typed as a word, in the order in which the help lists them. Version is left
+// out because its name is "--version", an option and not a word.
+constexpr Command COMMAND_WORDS[] = {Command::Help,     Command::Check,      Command::Convert, Command::Print,
+                                     Command::Services, Command::SelectList, Command::Schema};
+
 // Finds the command by comparing the word with the texts of commandName, so the spelling is kept
 // in one place. The match is exact and case-sensitive: "Check" gives None, which callers turn into
 // an error.
 Command commandByName(const std::string& name) {
-    // Version is left out because its name is "--version", an option and not a word. After "--"
-    // that text does arrive here as a plain word, and it is then reported as an unknown command.
-    for (Command c : {Command::Help, Command::Check, Command::Convert, Command::Services, Command::SelectList,
-                      Command::Schema, Command::Print}) {
+    // After "--" the text "--version" does arrive here as a plain word, and it is then reported as
+    // an unknown command.
+    for (const Command c : COMMAND_WORDS) {
         if (name == commandName(c)) return c;
     }
     return Command::None;
+}
+
+// Lists names for a message: "a", "a or b", "a, b or c", with `conjunction` before the last one.
+std::string joined(const std::vector<std::string>& names, const std::string& conjunction) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " " + conjunction + " ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The names of the commands in a mask of the bits above, for example "check and print".
+std::string commandsTaking(unsigned commands) {
+    std::vector<std::string> names;
+    for (const Command c : COMMAND_WORDS) {
+        if ((commandBit(c) & commands) != 0) names.push_back(commandName(c));
+    }
+    return joined(names, "and");
 }
 
 // A whole number as the host's settings read it.
@@ -88,6 +117,40 @@
     standin::Settings scratch;
     scratch.set("n", value);
     return scratch.getInt("n", number) == iface::SETTING_OK;
+}
+
+// The number of typing slips that lead from one word to the other: a character too many, missing or
+// wrong, or two neighbours swapped, each counted as one. "chekc" is one slip away from "check".
+std::size_t slipsBetween(const std::string& typed, const std::string& meant) {
+    // row[j] is the number of slips between the first i characters of `typed` and the first j of
+    // `meant`. A swap looks two rows back and nothing looks further, so three rows are enough.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // The oldest row becomes the new one and is overwritten from its first element on.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[meant.size()];
+}
+
+// Lower case for the letters A to Z. Every name of this program is plain ASCII, so other bytes can
+// stay as they are.
+std::string lowered(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
 }
 
 using Handler = std::function<bool(Invocation&, const std::string&, std::string&)>;
@@ -273,7 +336,7 @@
 }
 
 // Expects the name without dashes and without "=value". Names must match in full; abbreviations
-// such as "out" for "output" find nothing.
+// such as "out" for "output" find nothing here and are only used by closestNames for a suggestion.
 const OptionSpec* findLong(const std::string& name) {
     for (const OptionSpec& option : optionSpecs()) {
         if (name == option.name) return &option;
@@ -290,11 +353,102 @@
     return nullptr;
 }
 
+// A name that may have been meant. `name` has no dashes and is what gets compared; `shown` is the
+// form the user has to type.
+struct Candidate {
+    std::string name;
+    std::string shown;
+};
+
+// However long a name is, more slips than this make it a different word.
+constexpr std::size_t MOST_SLIPS = 3;
+// A beginning shorter than this fits too many names to be worth a suggestion.
+constexpr std::size_t SHORTEST_ABBREVIATION = 3;
+
+// The candidates nearest to a word that matched none of them, as they are to be typed. More than
+// one is returned when they are equally near, and none when all are too far away.
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<Candidate>& candidates) {
+    // Dashes and letter case are ignored, so "-output", "Check" and "version" find their names. For
+    // a word of dashes only, find_first_not_of gives npos and erase leaves an empty word.
+    std::string word = lowered(typed);
+    word.erase(0, word.find_first_not_of('-'));
+    std::vector<std::string> closest;
+    std::size_t fewest = MOST_SLIPS;
+    for (const Candidate& candidate : candidates) {
+        // "--version=1" is refused although "--version" exists; to suggest the very same text
+        // would help nobody.
+        if (candidate.shown == typed) continue;
+        // A third of the name may be wrong, but at least one character: one slip for "set" and
+        // "check", two for "convert".
+        const std::size_t allowed = std::min(MOST_SLIPS, std::max<std::size_t>(1, candidate.name.size() / 3));
+        std::size_t slips = slipsBetween(word, candidate.name);
+        // A shortened name counts as one slip, whatever the number of characters left out.
+        if (word.size() >= SHORTEST_ABBREVIATION && candidate.name.compare(0, word.size(), word) == 0) {
+            slips = std::min<std::size_t>(slips, 1);
+        }
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(candidate.shown);
+    }
+    return closest;
+}
+
+// The end of an error message that offers `names`; empty when there are none, so that it can be
+// appended in any case.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    return "; did you mean " + joined(names, "or") + "?";
+}
+
+// What may have been meant by an argument that names no option.
+std::vector<std::string> meantOptions(const std::string& arg) {
+    // Help and version are not in the table, because readOptions takes them out before the lookup.
+    std::vector<Candidate> candidates;
+    candidates.push_back({"help", "--help"});
+    candidates.push_back({"version", "--version"});
+    for (const OptionSpec& option : optionSpecs()) {
+        candidates.push_back({option.name, std::string("--") + option.name});
+    }
+    // Without a '=' find gives npos and substr takes the whole argument.
+    std::vector<std::string> names = closestNames(arg.substr(0, arg.find('=')), candidates);
+    // "-oFILE" and "-o=FILE" are a short option with its value attached. The long names come first,
+    // since "-output" would otherwise be taken for "-o utput".
+    if (names.empty() && arg.size() > 2 && arg[1] != '-') {
+        const OptionSpec* option = findShort(arg[1]);
+        const std::string value = arg.substr(arg[2] == '=' ? 3 : 2);
+        if (option != nullptr && option->takesValue && !value.empty()) {
+            names.push_back(arg.substr(0, 2) + " " + value);
+        }
+    }
+    return names;
+}
+
+// The error for a call whose first word is no command. `words` are all words of the call that are
+// no options, and there is at least one.
+std::string unknownCommand(const std::vector<std::string>& words) {
+    const std::string message = "unknown command \"" + words.front() + "\"";
+    std::vector<Candidate> candidates;
+    for (const Command c : COMMAND_WORDS) candidates.push_back({commandName(c), commandName(c)});
+    // Typed as a word, "version" is refused; the suggestion shows the form that works.
+    candidates.push_back({"version", commandName(Command::Version)});
+    const std::vector<std::string> names = closestNames(words.front(), candidates);
+    if (!names.empty()) return message + didYouMean(names);
+    // "a.xml check": options may stand anywhere, but the command must precede the other words.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (commandByName(words[i]) != Command::None) {
+            return message + "; the command " + words[i] + " has to stand before its arguments";
+        }
+    }
+    return message;
+}
+
 }  // namespace
 
 // The word the user types for a command, and also the name shown in error messages. commandByName
-// searches these texts, so a change here changes what the program accepts. Version yields
-// "--version" so that messages read as typed, and None yields an empty string and not null.
+// searches these texts and unknownCommand suggests them, so a change here changes what the program
+// accepts and what it offers for a misspelt command. Version yields "--version" so that messages
+// read as typed, and None yields an empty string and not null.
 const char* commandName(Command command) {
     switch (command) {
         case Command::Help:
@@ -363,8 +517,11 @@
         shown = arg;
     }
     // `shown` is still empty for a short form that is too long, and the whole argument is named
-    // instead. For a long option only the name appears, without its value.
-    if (option == nullptr) error = "unknown option " + (shown.empty() ? arg : shown);
+    // instead. For a long option only the name appears, without its value. The suggestion may name
+    // an option that the command does not take, because the command is not known yet.
+    if (option == nullptr) {
+        error = "unknown option " + (shown.empty() ? arg : shown) + didYouMean(meantOptions(arg));
+    }
     return option;
 }
 
@@ -456,7 +613,9 @@
         // The message uses the long name even when the short one was typed: "services -o x"
         // reports that --output is not an option of services.
         if ((option->commands & bit) == 0) {
-            error = std::string("--") + option->name + " is not an option of " + commandName(invocation.command);
+            // The commands that do take it come from the same mask that refused it here.
+            error = std::string("--") + option->name + " is not an option of " + commandName(invocation.command) +
+                    "; it belongs to " + commandsTaking(option->commands);
             return false;
         }
     }
@@ -570,7 +729,7 @@
     }
     invocation.command = commandByName(read.positional.front());
     if (invocation.command == Command::None) {
-        error = "unknown command \"" + read.positional.front() + "\"";
+        error = unknownCommand(read.positional);
         return false;
     }
     // positional is not empty here, so begin() + 1 is valid; for a command without arguments it
@@ -806,6 +965,9 @@
 A declaration FILE "-" is standard input; "-o -" (check, convert) is
 standard output. Without arguments this text goes to standard error and the
 exit status is 3.
+
+Commands and options are written in full. A misspelt or shortened one is
+refused, and the message names the nearest ones, if any are near enough.
 
 Plug-in options:
   --plugin PATH          the plug-in module (default:
